The tests of `/D` work on real folders below `C:\windows`, which every test in the same Wine installation shares, and they do not put them back. One test leaves `Temp` and `prefetch` behind, another deletes `prefetch` for good, and a check that fails too early can leave `report.tmp.bak` there. What a later test finds therefore depends on what ran before it.

Each of these tests should start with both folders present and afterwards leave them present or missing as before, even when a check fails. Please also cover that `/D` works again once a missing `prefetch` is back.

The `/D` tests differ from the rest of the suite in one respect: the program under test empties folders that do not belong to the test. The `TempTree` behind `program.tree` removes its own folder at the end, but the paths used here, such as `C:\windows\prefetch`, are absolute and lie outside that folder. Nothing in these tests undoes what happens to them, apart from one explicit `Remove` of a single file.

Three tests touch this shared state, and each treats it differently. `D_CleansTheTemporaryFoldersAndEnds` makes both `Temp` and `prefetch` and leaves them. `D_TemporaryFolderHoldsTheUsersOwn_IsRefused` makes only `prefetch` and leaves it. `D_MissingFolder_IsReportedAndOthersAreCleaned` removes `prefetch` and never makes it again, although its closing comment says that the shared Windows folder is left as it was.

A concrete starting state shows the effect. Suppose `C:\windows\prefetch` exists before `D_MissingFolder_IsReportedAndOthersAreCleaned` runs. Today the test calls `program.tree.Remove(L"C:\\windows\\prefetch")`, and the folder is still missing when the test is over. In the opposite case, where `prefetch` is missing before `D_CleansTheTemporaryFoldersAndEnds`, that test makes it and it stays. In both cases the next test starts from a state that its predecessor chose.

The preconditions are uneven as well. The second and third tests say nothing about `C:\windows\Temp`, so they depend on the installation or an earlier test having made it. A Wine installation probably has that folder from the beginning, which would explain why this causes no trouble. It is still an assumption that only the first test makes explicit.

The kept file has a related weakness. `report.tmp.bak` is removed by the last statement of the test body, so that statement only runs when everything before it has passed or failed without returning. A fatal Google Test check returns from the body on failure, and an exception leaves it too. In either case the file would stay in `C:\windows`, in exactly the situation where somebody is trying to understand a failure.

All of this has one cause, namely that the cleanup is written as ordinary statements, or not written at all. I want it tied to scope instead. A small class in this file, `SharedWindowsFolders`, notes in its constructor whether each of the two folders exists and then makes both. Its destructor removes the files that were written through it and brings each folder back to the noted state. A destructor runs on a normal end, on the early return of a fatal check and during stack unwinding, so one mechanism covers all three ways out.

The obvious alternative is a fixture derived from `OtherSwitches`, with the work in `SetUp` and `TearDown`. That would also survive a failed check, but Google Test wants one fixture class per suite name, so the three tests would have to move to a new suite. Test filters or build settings may refer to the present names, and that would have to be checked first. A local object keeps every test name as it is and also shows in each body that shared folders are involved.

The order of statements matters for real machines. Each test first asks `UnderWine()` and skips when the answer is no, and `GTEST_SKIP()` returns from the body. I construct the object only after that line, so on real Windows it never exists, and neither its constructor nor its destructor can touch the machine's own folders. With a `TearDown` I would have to protect that case separately, because Google Test calls `TearDown` even after a skip.

With the new object, the first example gives a different end state. `prefetch` exists at the start, so the constructor records `wasThere` as true. The test then removes the folder, the program ends with 76, and the destructor calls `Folder` for the path, so `prefetch` is there again. If the folder was missing at the start, `wasThere` is false. The constructor makes it, and if it still exists at the end, the destructor removes it.

There are limits, and the comment on the class should name the important one. Only the presence of the folders is restored, not what they contained. `/D` exists to delete that content, and the test with the missing folder already removes `prefetch` with everything in it, so nothing is lost that survives today. A test process that is killed outright runs no destructor either, and I accept that.

The two files need slightly different handling, since `report.tmp` is expected to be gone after the run while `report.tmp.bak` is expected to remain. Both are now made through `File` of the new class, which remembers their paths. The destructor asks `Exists` before it removes each one, so the successful case, in which only the `.bak` file is left, works without special treatment. If the program should one day fail to delete `report.tmp`, the check on it still fails, and the file is cleaned up nevertheless.

The destructor reaches the file system through the `TempTree` that the fixture owns. The object is local to the test body and the tree is a member of the fixture's `program`, so the tree outlives it and holding a reference is safe. Copying is deleted, because two copies would both try to restore the same folders. The helpers of `TempTree` probably report trouble as test failures instead of throwing, which is what a destructor needs.

With the folder under control, one more case becomes easy to write. The present test stops once the error about the missing folder is reported, and does not say whether the program recovers. The new test removes `prefetch`, expects 76 and one box, makes the folder again and starts the program with the same `ProgramStart`. This time it expects exit code 0, no box, the file `a.tmp` gone from the test's own temporary folder, and the line `Deleting: a.tmp - ` in the report.

Those expectations ask for nothing new from the program. The result 76 is what the existing test already demands for a missing `prefetch`, and 0 is what the cleaning test demands when both folders exist. I write `a.tmp` only after the failed run, because I do not want to claim anything about whether the test's temporary folder is cleaned when `prefetch` is missing. The existing checks on exit codes, boxes and the two report files all stay as they are.

@@ -1,6 +1,10 @@
 // Every switch but "/B", and starts without a switch.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/WineBridge.h"
 #include "tests/system/ProgramCopy.h"
@@ -25,6 +29,58 @@
 };
 
 class StartupSwitch : public OtherSwitches {};
+
+/// The folders of Windows that "/D" works on, which all tests of one Wine installation share. Both
+/// are there once this is made. When it goes, also after a failed check, each of them is there or
+/// missing as it was before, and the files made through it are gone. What the folders held is not
+/// kept, since "/D" deletes it anyway. To be made under Wine only.
+class SharedWindowsFolders {
+  public:
+    explicit SharedWindowsFolders(const TempTree& tree) : tree_(tree) {
+        for (const wchar_t* const name : {L"Temp", L"prefetch"}) {
+            const std::wstring path = PathOf(name);
+            folders_.push_back({path, Exists(path)});
+            tree_.Folder(path);
+        }
+    }
+    SharedWindowsFolders(const SharedWindowsFolders&) = delete;
+    SharedWindowsFolders& operator=(const SharedWindowsFolders&) = delete;
+    ~SharedWindowsFolders() {
+        for (const std::wstring& file : files_) {
+            if (Exists(file)) tree_.Remove(file);
+        }
+        for (const SharedFolder& folder : folders_) {
+            if (folder.wasThere) {
+                tree_.Folder(folder.path);
+            } else if (Exists(folder.path)) {
+                tree_.Remove(folder.path);
+            }
+        }
+    }
+
+    /// Makes a file directly in the folder of Windows; gives its path.
+    std::wstring File(std::wstring_view name) {
+        files_.push_back(tree_.File(PathOf(name)));
+        return files_.back();
+    }
+
+    void RemovePrefetch() const { tree_.Remove(PathOf(L"prefetch")); }
+    void MakePrefetch() const { tree_.Folder(PathOf(L"prefetch")); }
+
+  private:
+    struct SharedFolder {
+        std::wstring path;
+        bool wasThere;
+    };
+
+    static std::wstring PathOf(std::wstring_view name) {
+        return L"C:\\windows\\" + std::wstring(name);
+    }
+
+    const TempTree& tree_;
+    std::vector<SharedFolder> folders_;
+    std::vector<std::wstring> files_;
+};
 
 TEST_F(StartupSwitch, LogonStartIsOn_BacksUpTheDefaultList) {
     WriteDefaultList();
@@ -84,9 +140,7 @@
     // Runs only under Wine, because /D also empties folders under C:\windows.
     if (!UnderWine()) GTEST_SKIP() << "this would clean the machine's own temporary folders";
     // Creates the Windows folders /D works on, so their absence does not end the run.
-    for (const auto* folder : {L"Temp", L"prefetch"}) {
-        program.tree.Folder(L"C:\\windows\\" + std::wstring(folder));
-    }
+    const SharedWindowsFolders windows(program.tree);
     ProgramStart start = program.With(L"/D");
     start.temporaryFolder = program.tree.Folder(L"Temporary");
     program.tree.File(L"Temporary\\a.tmp");
@@ -104,7 +158,7 @@
 // The program was started from inside the temporary folder, or the environment names a wrong one.
 TEST_F(OtherSwitches, D_TemporaryFolderHoldsTheUsersOwn_IsRefused) {
     if (!UnderWine()) GTEST_SKIP() << "this would clean the machine's own temporary folders";
-    program.tree.Folder(L"C:\\windows\\prefetch");
+    const SharedWindowsFolders windows(program.tree);
     ProgramStart start = program.With(L"/D");
     // The temporary folder is set to the test's own tree, which holds user files. The run refuses
     // with 70 and one box naming the path.
@@ -119,9 +173,10 @@
     if (!UnderWine()) GTEST_SKIP() << "this would clean the machine's own temporary folders";
     // With prefetch missing, the run ends with 76 and one box. report.tmp in C:\windows is still
     // deleted, while report.tmp.bak is kept.
-    program.tree.Remove(L"C:\\windows\\prefetch");
-    const std::wstring report = program.tree.File(L"C:\\windows\\report.tmp");
-    const std::wstring kept = program.tree.File(L"C:\\windows\\report.tmp.bak");
+    SharedWindowsFolders windows(program.tree);
+    windows.RemovePrefetch();
+    const std::wstring report = windows.File(L"report.tmp");
+    const std::wstring kept = windows.File(L"report.tmp.bak");
     ProgramStart start = program.With(L"/D");
     start.temporaryFolder = program.tree.Folder(L"Temporary");
     RunsTo(76, start);
@@ -130,8 +185,25 @@
                 testing::HasSubstr(L"in procedure DellTemp of Module MFileDosShell"));
     EXPECT_FALSE(Exists(report));
     EXPECT_TRUE(Exists(kept));
-    // Removes the kept file so the shared Windows folder is left as it was.
-    program.tree.Remove(kept);
+}
+
+// The error of one run does not stay with the program.
+TEST_F(OtherSwitches, D_MissingFolderIsBack_CleansWithoutABox) {
+    if (!UnderWine()) GTEST_SKIP() << "this would clean the machine's own temporary folders";
+    const SharedWindowsFolders windows(program.tree);
+    ProgramStart start = program.With(L"/D");
+    start.temporaryFolder = program.tree.Folder(L"Temporary");
+    windows.RemovePrefetch();
+    RunsTo(76, start);
+    ASSERT_THAT(boxes, SizeIs(1));
+    // Once prefetch is there again, the same start ends with 0. The file is written only now, so
+    // it is this run that deletes it.
+    windows.MakePrefetch();
+    const std::wstring rest = program.tree.File(L"Temporary\\a.tmp");
+    RunsTo(0, start);
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_FALSE(Exists(rest));
+    EXPECT_THAT(lines, Contains(L"Deleting: a.tmp - "));
 }
 
 TEST_F(OtherSwitches, R_WithAnItemOrACopy_ChangesNothing) {
